When a saved-rows file passes its checksum but is laid out wrongly, the error only gives a general reason, such as "it ends inside a value". Anyone who produces these files with another program has to search a whole file for one bad byte. The error should also give the byte offset of the damaged part, the column number or the row and field where one applies, and the sizes or counts that do not fit. The present wording should stay in front of the new details. Errors raised before parsing starts, the error number, the file format and the set of accepted files must not change.

Every complaint about a damaged file goes through `Damaged`, which raises `adErrCorruptFile` with the file name and the reason passed to it. The text says what is wrong but never where. The `Reader` knows its position in `pos_` at that moment, and `DecodeSavedRows` knows which row and column it is filling, but neither fact reaches the message.

This matters because of when these messages appear. The checksum is verified before anything is parsed, so a file damaged on disk or in transit is normally refused at that step. A file that gets past it and still fails was most likely written that way, by a program that produces the format itself and gets a length, a count or a tag wrong. The author of that program needs the location, and the present text leaves them with a hex dump and no starting point.

A wrong byte order shows the need well. Suppose a file has two columns, its column count is written big-endian as 00 00 00 02, and 62 bytes follow the count. The little-endian read gives 33554432, while 62 divided by the 24-byte minimum record gives 2. Today the reason is just "its column count is too large". With the new lines it reads "its column count is too large: 33554432, where at most 2 fit (at byte 10)". Seen in hexadecimal, 33554432 is 0x02000000, which gives the mistake away.

The same mistake in a string length shows up in `Need`. If the string in row 3, field 2, named Name, has its length 5 written big-endian, the reader asks for 83886080 bytes. With 40 bytes left and the value starting at byte 120, the present reason is "it ends inside a value". The new one is "it ends inside a value, bytes needed: 83886080, bytes left: 40 (row 3, field 2 'Name', at byte 120)".

The simplest approach would be to print `pos_` inside `Damaged`, but that number would often mislead. By the time a tag is rejected, the tag has already been consumed, and a string that does not fit is only noticed after its length has been read. I want the offset where the whole value or column record starts, because that is where someone begins reading a hex dump. So the `Reader` has to be told when a new part begins and remember that offset in `start_`.

Another approach would be to catch the error in `DecodeSavedRows` and raise it again with the row and field added. That means taking an already built error apart and rebuilding its text, and `AppendReadWith` already unwinds the partial row on the way out. Passing the row and column into every read is no better, since each value branch would carry arguments it uses only on failure. Recording the place in the `Reader` leaves the read functions alone, and whatever calls `Damaged` while a value is marked gets the place for free.

I use three small functions. `MarkOffset` serves the two counts and the end of the rows, where the byte offset is enough. `MarkColumn` adds the column's number and the total. `MarkValue` adds the row, the field number and the column's name. `Where` turns the last mark into text, and only `Damaged` calls it.

`MarkValue` runs once per value, so on a large file it runs very often. It therefore stores four numbers or enum values and one pointer, and builds no string on the successful path. The pointer refers to the name inside the store's own column list. The store is created before the first value is read and is still alive when the message is built, so the pointer is valid whenever `Where` uses it. The comment on `MarkValue` states that requirement, because it is the one thing a later change could break.

The `Reader` called `header` reports problems before any parsing: a wrong magic, an unsupported version, a checksum mismatch. None of those belongs to a row or a column, so their texts should stay as they are. The `part_` member starts as `Part::None`, for which `Where` returns an empty string, and nothing marks a place on `header`. The parsing `Reader` is marked at the start of `GetColumns`, before its first read, so even a file that ends inside the column count gets an offset.

A stale mark is the main way this could go wrong. Without a fresh mark, a bad row count would be blamed on the last column record, and surplus bytes at the end on the last value. So I call `MarkOffset` before reading the row count and again after the row loop. The message about surplus bytes then points at the first one and says how many there are, for example "it holds bytes after the last row, 7 in all".

To print the limits I need them as values, so each bound becomes a local called `room`. For columns it is the same division as before. For rows it is 0 when there are no columns, and otherwise the bytes left divided by `columnCount`. The old condition refused any positive row count without columns, and `rows > room` with `room` at 0 does exactly that, while a file with no columns and no rows still passes. With 3 columns and 30 bytes left, 10 rows are accepted and 11 are refused, as before.

Rows and fields are numbered from 1 in the text, which matches `AbsolutePosition` on a record set, while byte offsets count from 0 as hex viewers do. I give the field's number as well as its name because a query result can hold two columns with the same name. The name is quoted whole, so a very long column name makes a long message, but it cannot be longer than the file that is already in memory.

Callers should notice only the longer description. The error number and the source passed to `RaiseDataError` are untouched, and the old reasons remain as the beginning of the new ones. `Recordset` passes the path it was given as the file name, so the message still names that path. A test that compares a whole description for equality would need its text updated, which still has to be checked, while one that looks for the old phrase keeps passing.

Tests should build small files by hand with a correct checksum and look at the description. Useful cases are an oversized column count at byte 10, a file ending inside the second column record, an overlong string in a row after the first, rows without columns, and surplus bytes after the last row. One more case should show that a checksum mismatch still carries no place. The fuzz target, which decodes, encodes and decodes again, already covers the accepted files and needs no change.

@@ -10,6 +10,10 @@
 // Integers are little-endian; strings are a u32 byte length and UTF-8 bytes. The checksum is
 // verified before anything is parsed, and every count is checked against the bytes that remain,
 // so a damaged file is refused whole and a forged count cannot make the reader allocate it.
+//
+// A file whose checksum matches can still be laid out wrongly, by a program that writes the format
+// itself. The error then names the place: the byte offset (from 0) where the damaged part starts
+// and, for a column record or a value, the column or the row and field (from 1).
 #include <array>
 #include <cstring>
 
@@ -85,12 +89,38 @@
 
   [[noreturn]] void Damaged(const std::string& why) const {
     RaiseDataError(adErrCorruptFile, "Recordset",
-                   "The saved-rows file '" + fileName_ + "' is damaged: " + why);
+                   "The saved-rows file '" + fileName_ + "' is damaged: " + why + Where());
+  }
+  // Each Mark function records what starts at pos_, so that Damaged can name the place. MarkValue
+  // runs for every value of a file, so they store numbers and a pointer and build no text.
+  //
+  // For a count, and for the end of the rows: the byte offset alone names the place.
+  void MarkOffset() {
+    part_ = Part::Offset;
+    start_ = pos_;
+  }
+  // For a column record; column counts from 0.
+  void MarkColumn(size_t column, size_t columnCount) {
+    part_ = Part::Column;
+    start_ = pos_;
+    column_ = column;
+    columnCount_ = columnCount;
+  }
+  // For a value; row and column count from 0. The name is not copied, so it must stay where it is
+  // until the next Mark call.
+  void MarkValue(uint64_t row, size_t column, const std::string& name) {
+    part_ = Part::Value;
+    start_ = pos_;
+    row_ = row;
+    column_ = column;
+    name_ = &name;
   }
   size_t Remaining() const { return end_ - pos_; }
   // Every read passes through here first, so pos_ never moves past end_ and Remaining never wraps.
   void Need(size_t size) const {
-    if (size > Remaining()) Damaged("it ends inside a value");
+    if (size > Remaining())
+      Damaged("it ends inside a value, bytes needed: " + std::to_string(size) +
+              ", bytes left: " + std::to_string(Remaining()));
   }
   template <class T>
   T Get() {
@@ -120,11 +150,42 @@
   }
 
  private:
+  enum class Part { None, Offset, Column, Value };
+
+  // The marked place as the end of an error text. It is empty before the first Mark call, so the
+  // errors about the magic, the version and the checksum name no place.
+  std::string Where() const {
+    std::string place;
+    switch (part_) {
+      case Part::None:
+        return "";
+      case Part::Offset:
+        break;
+      case Part::Column:
+        place = "column " + std::to_string(column_ + 1) + " of " + std::to_string(columnCount_) +
+                ", ";
+        break;
+      case Part::Value:
+        // The field's number tells columns of the same name apart.
+        place = "row " + std::to_string(row_ + 1) + ", field " + std::to_string(column_ + 1) +
+                " '" + *name_ + "', ";
+        break;
+    }
+    return " (" + place + "at byte " + std::to_string(start_) + ")";
+  }
+
   const std::string& bytes_;
   size_t end_;
   // The Reader starts just past the magic and the u16 version (10 bytes), at the column count.
   size_t pos_ = sizeof kMagic + sizeof kVersion;
   std::string fileName_;
+  // The place recorded by the last Mark call; part_ tells which of the other members are valid.
+  Part part_ = Part::None;
+  size_t start_ = 0;
+  uint64_t row_ = 0;
+  size_t column_ = 0;
+  size_t columnCount_ = 0;
+  const std::string* name_ = nullptr;
 };
 
 // Writes one tag byte and then the payload. The byte-array check comes before the switch because
@@ -257,12 +318,18 @@
 }
 
 std::vector<ColumnInfo> GetColumns(Reader& in) {
+  in.MarkOffset();
   uint32_t count = in.Get<uint32_t>();
   // Dividing the bytes left by the 24-byte minimum bounds the count without overflow: with 240
   // bytes left, at most 10 columns are accepted before the vector is sized.
-  if (count > in.Remaining() / kMinColumnBytes) in.Damaged("its column count is too large");
+  size_t room = in.Remaining() / kMinColumnBytes;
+  if (count > room)
+    in.Damaged("its column count is too large: " + std::to_string(count) + ", where at most " +
+               std::to_string(room) + " fit");
   std::vector<ColumnInfo> columns(count);
-  for (ColumnInfo& column : columns) {
+  for (uint32_t i = 0; i < count; ++i) {
+    in.MarkColumn(i, count);
+    ColumnInfo& column = columns[i];
     column.name = in.GetString();
     column.type = in.Get<int32_t>();
     column.definedSize = in.Get<int32_t>();
@@ -322,20 +389,29 @@
   Reader in(bytes, end, fileName);
   auto store = std::make_shared<RowStore>(GetColumns(in));
   size_t columnCount = store->Columns().size();
+  in.MarkOffset();
   uint64_t rows = in.Get<uint64_t>();
   // Each value takes at least its tag byte, so rows × columns cannot exceed the bytes left: 3
   // columns with 30 bytes left allow at most 10 rows. Rows with no columns are refused outright.
-  if (rows > 0 && (columnCount == 0 || rows > in.Remaining() / columnCount))
-    in.Damaged("its row count is too large");
+  size_t room = columnCount == 0 ? 0 : in.Remaining() / columnCount;
+  if (rows > room)
+    in.Damaged("its row count is too large: " + std::to_string(rows) + ", where at most " +
+               std::to_string(room) + " fit");
   for (uint64_t row = 0; row < rows; ++row) {
     // If GetValue raises Damaged partway through a row, AppendReadWith removes that row's values
     // before the error propagates.
     store->AppendReadWith([&](std::vector<Variant>& block) {
-      for (size_t column = 0; column < columnCount; ++column) block.push_back(GetValue(in));
+      for (size_t column = 0; column < columnCount; ++column) {
+        in.MarkValue(row, column, store->Columns()[column].name);
+        block.push_back(GetValue(in));
+      }
     });
   }
-  // Bytes left between the last value and the checksum mean a damaged file.
-  if (in.Remaining() != 0) in.Damaged("it holds bytes after the last row");
+  // Bytes left between the last value and the checksum mean a damaged file. The new mark keeps the
+  // error from naming the last value, which was read whole.
+  in.MarkOffset();
+  if (in.Remaining() != 0)
+    in.Damaged("it holds bytes after the last row, " + std::to_string(in.Remaining()) + " in all");
   return store;
 }
 
